The extra FluidSynth settings in `SynthOptions::fluidSettings` only work for settings that hold text. An entry for a number or a switch, such as `synth.sample-rate` or `synth.polyphony`, stops the synthesizer from being initialised, and nothing says which entry was at fault.

Number settings should be accepted when written as plain numbers, and switches as 0, 1, yes or no. Malformed values should still be refused, as should settings the synthesizer already makes itself. When a setting is refused, `LastFluidMessage()` should name it. A chosen sample rate must be the one reported before and after loading. The displayed texts stay as they are.

The pairs in `options_.fluidSettings` are strings on both sides, and `CreateSettings` hands each of them to `SetStr`, which calls `fluid_settings_setstr`. FluidSynth settings are typed, though: some hold text, some an integer and some a floating-point number. As far as I know the library, the string setter accepts only settings of the string type and returns a failure for the others. So the pair list looks general, but it can reach only part of what FluidSynth offers.

The consequence is harsher than one ignored entry. `SetStr` throws a `std::runtime_error` when the result is not `FLUID_OK`, the catch in `CreateSettings` turns that into the general text that the synthesizer cannot be initialised, and the entries after the failing one are not applied. The exception's own text does name the setting, but the catch does not even bind the exception, so the name is lost there.

Take the pair `synth.sample-rate` with `48000`. Under the present lines it goes to `fluid_settings_setstr`, which should refuse it because the setting is a floating-point one. `SetStr` throws "cannot set synth.sample-rate", and `CreateSettings` returns the general problem text. The value is perfectly sensible, yet the result is no synthesizer at all.

The most direct remedy is to ask FluidSynth for the type of each named setting and convert the text accordingly. `fluid_settings_get_type` gives that answer at run time, so I need no table of names and types that would age with the library. A new `SetFromText` does the dispatch. An integer goes through `SetInt`, a floating-point number through `SetNum`, and everything else still goes to `SetStr`. That last branch matters for compatibility: a text setting such as an audio device name takes the same call as today, and a name the library does not know is still judged by the library.

The alternative would be to give `fluidSettings` a typed value, for example a variant of integer, number and string. That would change `SynthOptions` and every place that fills it, and callers would have to know the library's types. Keeping strings and converting them here leaves the interface alone. Another tempting route is to try the string setter first and then the numeric ones until something succeeds. I reject it because a failed attempt may leave a misleading FluidSynth warning behind, and a malformed number would look just like an unknown name.

For the conversion I use `std::from_chars`, because it does not depend on the process locale. A window toolkit may well have set a locale with a decimal comma, and then `strtod` would read `0.5` differently from one machine to another. `ReadNumber` also requires the whole text to be consumed. A pair such as `synth.polyphony` with `64x` therefore yields no value and is refused, where a laxer parser would quietly take 64. Empty text, surrounding blanks and `64.5` for an integer are refused in the same way.

Floating-point settings need one more check. `from_chars` accepts `nan` and `inf` for a `double`, and a range check written as two comparisons lets a NaN through, because both comparisons are false. I do not want to depend on how the library writes its check, so `SetFromText` requires `std::isfinite` before it calls `SetNum`. Finite values outside the permitted range are left to FluidSynth, whose failure result `SetInt` and `SetNum` already turn into an exception.

Switches are integers carrying the `FLUID_HINT_TOGGLED` hint. People commonly write yes and no for them, so `ReadInt` accepts those two words when the hint is present. It falls through to the number parser otherwise, so 0 and 1 work as well. For an integer that is not a switch, `yes` stays an error, since it has no meaning as a polyphony or a channel count.

Accepting numbers opens a question that the string-only call answered by accident. The loop runs after the fixed settings, so a pair for `audio.period-size` would now overwrite the value taken from `options_.periodFrames`. The engine probably relies on that field elsewhere, and the two could then disagree. The same holds for the gain, reverb and chorus, which have their own options. I therefore keep refusing these names explicitly, through `kOwnSettings`, which also covers `audio.periods` and `synth.lock-memory`. Applying the pairs first and letting the fixed values win would avoid the disagreement too, but it would silently ignore what the caller wrote.

That list duplicates the names set in `CreateSettings`, which is its one maintenance cost. I put a comment beside the fixed settings saying that both have to be kept together. Generating the fixed calls from a table would remove the duplication, but it would mix integers, a floating-point number and values computed from options in one structure, which is more machinery than six names deserve.

The reason for a refusal also needs somewhere to go. When FluidSynth itself rejects a value, its log callback may record something, but a malformed number never reaches the library, so nothing would be recorded at all. I split the storing part out of `CaptureFluidLog` into `KeepMessage` and call it from the catch with `error.what()`. `RefuseSetting` builds that text from the name and the value, so `64x` leaves `cannot set synth.polyphony to "64x"` in `LastFluidMessage()`. The Shift-JIS text returned by `CreateSettings` stays exactly as it is. The output code calls `ClearFluidMessage` as well as `LastFluidMessage`, so an older reason should not be mistaken for one of its own, though the order of those calls is worth confirming.

The sample rate is the setting where consistency matters most. `SampleRateLocked` and the end of `Load` each read `synth.sample-rate` with slightly different fallbacks: the first returns 44100.0 when the read fails, while the second also ignores a rate that is not positive. As long as no pair could alter the rate, this hardly mattered. I move the read into `SampleRateOf`, which returns 44100.0 when there are no settings, when the read fails or when the rate is not positive, and both places use it. With the example pair, `SampleRateLocked` returns 48000 before the SoundFont is loaded, and `framesPerSecond_` becomes 48000 once loading succeeds. Any code elsewhere that assumes 44100 would still have to be checked.

There is no new locking concern. The conversion runs inside `CreateSettings`, on settings that have just been created and are not yet shared, and `KeepMessage` takes `fluidLogMutex` only for the assignment. The catch runs after any FluidSynth setter has returned, so the log callback cannot be holding that mutex on the same thread.

A test should create the synth with `synth.sample-rate` set to `48000` and check `SampleRateLocked`, then load a SoundFont and check `FramesPerSecondLocked`. A second group should pass `64x`, an empty text and `nan` to settings of the matching types, and expect loading to fail with the setting's name in `LastFluidMessage()`. It should also show that a switch accepts `yes`, that `audio.period-size` is still refused, and that a text setting such as `audio.alsa.device` still goes through where the library offers it.

@@ -2,9 +2,16 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/SynthSettings.h"
@@ -16,11 +23,14 @@
 std::mutex fluidLogMutex;
 std::string lastFluidMessage;
 
+void KeepMessage(const char* message) {
+    std::lock_guard lock(fluidLogMutex);
+    lastFluidMessage = message;
+}
+
 void CaptureFluidLog(int level, const char* message, void* /*data*/) {
-    if (level <= FLUID_WARN && message != nullptr) {
-        std::lock_guard lock(fluidLogMutex);
-        lastFluidMessage = message;
-    }
+    if (level <= FLUID_WARN && message != nullptr)
+        KeepMessage(message);
 }
 
 void InstallFluidLog() {
@@ -30,6 +40,16 @@
             fluid_set_log_function(level, &CaptureFluidLog, nullptr);
         }
     });
+}
+
+// The one reading of the sample rate, which the options' further settings may choose: what is told
+// before the synth is made and what is told afterwards agree.
+double SampleRateOf(fluid_settings_t* settings) {
+    constexpr double kUsualRate = 44100.0;
+    double rate = 0;
+    if (settings == nullptr || fluid_settings_getnum(settings, "synth.sample-rate", &rate) != FLUID_OK)
+        return kUsualRate;
+    return rate > 0 ? rate : kUsualRate;
 }
 
 // FluidSynth fills its process-wide tables when the first synth is made, and a second synth made at
@@ -40,21 +60,80 @@
     return creation;
 }
 
+// What CreateSettings sets itself. The further settings may not name these: the rest of the program
+// goes by the options they are made from, and two values for one setting would disagree.
+constexpr std::array<std::string_view, 6> kOwnSettings{
+    "synth.lock-memory",   "audio.period-size",   "audio.periods",
+    "synth.reverb.active", "synth.chorus.active", "synth.gain",
+};
+
+[[noreturn]] void RefuseSetting(const std::string& name, const std::string& value) {
+    throw std::runtime_error("cannot set " + name + " to \"" + value + "\"");
+}
+
 void SetInt(fluid_settings_t* settings, const char* name, int value) {
-    if (fluid_settings_setint(settings, name, value) != FLUID_OK) {
-        throw std::runtime_error(std::string("cannot set ") + name);
-    }
+    if (fluid_settings_setint(settings, name, value) != FLUID_OK)
+        RefuseSetting(name, std::to_string(value));
 }
 
 void SetNum(fluid_settings_t* settings, const char* name, double value) {
-    if (fluid_settings_setnum(settings, name, value) != FLUID_OK) {
-        throw std::runtime_error(std::string("cannot set ") + name);
-    }
+    if (fluid_settings_setnum(settings, name, value) != FLUID_OK)
+        RefuseSetting(name, std::to_string(value));
 }
 
 void SetStr(fluid_settings_t* settings, const char* name, const char* value) {
-    if (fluid_settings_setstr(settings, name, value) != FLUID_OK) {
-        throw std::runtime_error(std::string("cannot set ") + name);
+    if (fluid_settings_setstr(settings, name, value) != FLUID_OK)
+        RefuseSetting(name, value);
+}
+
+// The number the whole text spells, whatever the locale; nullopt when anything else is in it.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// FluidSynth holds its switches as integers: those may be written "yes" and "no" as well.
+std::optional<int> ReadInt(fluid_settings_t* settings, const char* name, std::string_view text) {
+    int hints = 0;
+    if (fluid_settings_get_hints(settings, name, &hints) == FLUID_OK &&
+        (hints & FLUID_HINT_TOGGLED) != 0) {
+        if (text == "yes")
+            return 1;
+        if (text == "no")
+            return 0;
+    }
+    return ReadNumber<int>(text);
+}
+
+// Sets a setting of any type from its text, read as the type FluidSynth gives the setting.
+void SetFromText(fluid_settings_t* settings, const std::string& name, const std::string& text) {
+    if (std::find(kOwnSettings.begin(), kOwnSettings.end(), name) != kOwnSettings.end())
+        throw std::runtime_error("cannot set " + name + ": the synthesizer sets it itself");
+    switch (fluid_settings_get_type(settings, name.c_str())) {
+        case FLUID_INT_TYPE: {
+            const std::optional<int> value = ReadInt(settings, name.c_str(), text);
+            if (!value)
+                RefuseSetting(name, text);
+            SetInt(settings, name.c_str(), *value);
+            break;
+        }
+        case FLUID_NUM_TYPE: {
+            // "nan" and "inf" are read as numbers too, and a NaN passes many a range check.
+            const std::optional<double> value = ReadNumber<double>(text);
+            if (!value || !std::isfinite(*value))
+                RefuseSetting(name, text);
+            SetNum(settings, name.c_str(), *value);
+            break;
+        }
+        default:
+            // Text, or a name FluidSynth does not know, which it refuses itself.
+            SetStr(settings, name.c_str(), text.c_str());
+            break;
     }
 }
 
@@ -102,10 +181,7 @@
 }
 
 double SoundFontSynth::SampleRateLocked() const {
-    double rate = 44100.0;
-    if (settings_ && fluid_settings_getnum(settings_.get(), "synth.sample-rate", &rate) != FLUID_OK)
-        rate = 44100.0;
-    return rate;
+    return SampleRateOf(settings_.get());
 }
 
 void SoundFontSynth::ReportLocked(SynthReport& report) const {
@@ -123,6 +199,7 @@
     if (!settings)
         return Sjis("シンセサイザーを初期化できません");
     try {
+        // Each setting made here by name stands in kOwnSettings too.
         // Locking a large SoundFont in memory fails for an ordinary user and gains a jukebox nothing.
         SetInt(settings.get(), "synth.lock-memory", 0);
         SetInt(settings.get(), "audio.period-size", options_.periodFrames);
@@ -131,8 +208,10 @@
         SetInt(settings.get(), "synth.chorus.active", options_.chorus ? 1 : 0);
         SetNum(settings.get(), "synth.gain", options_.gain);
         for (const auto& [name, value] : options_.fluidSettings)
-            SetStr(settings.get(), name.c_str(), value.c_str());
-    } catch (const std::runtime_error&) {
+            SetFromText(settings.get(), name, value);
+    } catch (const std::runtime_error& error) {
+        // The text for the user is a general one; which setting was refused is kept as the reason.
+        KeepMessage(error.what());
         return Sjis("シンセサイザーを初期化できません");
     }
     return {};
@@ -183,9 +262,7 @@
         failed_ = !problem.empty();
         if (problem.empty()) {
             synth_ = std::move(synth);
-            double rate = 0;
-            if (fluid_settings_getnum(settings_.get(), "synth.sample-rate", &rate) == FLUID_OK && rate > 0)
-                framesPerSecond_ = rate;
+            framesPerSecond_ = SampleRateOf(settings_.get());
         }
         endedLocked(problem.empty());
     }
